When an administrator is appointed or removed, or the administrators' permission word changes, the affected members of the test server's networks are not told their new permissions. They learn them only from a later full record, and a new administrator cannot see the join requests already waiting. Such a member should get its new permission word at once. If it gains the right to answer requests (0x200), it should also get the waiting requests; if it loses the right, an empty list. News of requests arriving or ending should reach only members with that right, matching the full record.

The permission word is a per-reader value. full_record computes it for the recipient: owner_perm for the owner, n.admin_perm combined with member_perm for an id in n.admins, and member_perm for everyone else. The same function adds the waiting requests only if that word has the bit 0x200. A member therefore has a correct view of its rights at the moment a full record is built for it.

The weakness is what happens after that. In change(), each item that ends in break builds one byte string d and passes it to send_members, so every member receives the same bytes. A word that differs from reader to reader cannot travel in that shared delta. An item that alters the admin list or n.admin_perm changes what permission some members hold, yet the shared path has no step that tells those members their own new word.

There is a second mismatch next to it. full_record decides by the bit 0x200 who sees requests, but join and the reject branch of change() decide by may_manage, and admit tests for the owner or an entry in n.admins. An admin whose word lacks 0x200 therefore gets no request list in its record, but still receives the single additions and removals. If I start to hand out and withdraw the list as the right changes, these three places must follow the same rule, or a list I have just emptied fills up again with the next join.

A concrete case shows the first problem. Take a network with owner 1, a plain member 7 and a waiting request from 9, with the default admin_perm of 0x204. The owner appoints 7. Today 7 receives the shared delta and nothing further from the end of the loop, so the last word it was told is still 0x4 and it does not know about 9. With the new code it receives the same shared delta and then a second network message, which holds t_perm with 0x204 and t_requests with op_set, a count of 1 and the id 9.

The opposite case goes through admin_perm. Suppose 7 is an admin and the owner sets admin_perm to 0x4. The word for 7 goes from 0x204 to 0x4. Today 7 is not told, and when 11 then asks to join, the loop in join still sends 7 the request because may_manage looks only at the role. Under the new code 7 gets t_perm with 0x4 and an empty t_requests list, and the later request from 11 goes to the owner but not to 7, because 0x4 & 0x200 is zero.

I want one definition of the word, so I move the expression out of full_record into a small function, permissions, in the unnamed namespace. It keeps the owner test first, which matters because the owner is also listed as an admin when a network is created. A second helper, sees_requests, tests the bit 0x200 on that word, and the bit gets the name perm_requests. full_record then gives the same words and the same lists as before.

To find whom to tell, I compare words instead of interpreting the item. At the start of each item I take a map from member id to permission word, and after the shared delta I send a message to each member whose word now differs. The alternative is to work it out per tag: the ids in the list for the admin item, and all admins for the admin_perm item. That needs special handling for the owner, for ids that are already admins, for ids that are not members and for removals that remove nobody. The comparison covers all of these without a branch.

The owner shows why this is convenient. If a client adds the owner to the admin list or removes it from there, permissions still returns owner_perm, which is 0xB3FE, so the two words are equal and no extra message goes out. The same is true when admin_perm is written again with the value it already has. An id that is not a member does not occur in the map at all, and if it is admitted later, admit sends it a full record with the right word.

Sending everyone a new full record would also bring the members up to date, but I decide against it. It repeats members, presence, the welcome text and the announcement to people for whom they have not changed, and a test that follows single deltas would have to pick the relevant field out of a large message. A short message with the name, the permission word and, where needed, the requests says exactly what changed. It uses the same tags and the same order of fields as the full record, so the format gains nothing new.

The requests belong in that message only if the bit 0x200 itself has changed. If admin_perm goes from 0x204 to 0x206, an admin gets the word 0x206 and no list, because it has been following the requests all along. I use the exclusive or of the old and the new word with perm_requests for this. On a gain the list is n.requests, and on a loss it is an empty set. In both cases the operation is op_set, which replaces whatever the client holds, so it does not matter what an earlier period as admin left behind.

Order matters a little. The shared delta goes first, so a new admin hears of its role before it hears of the rights that come with it. Items are applied one after another, and the map is taken anew for each of them, so a message that appoints someone and then changes admin_perm leads to two permission messages, each correct for its moment. Items that end in continue never reach the comparison. For them the map is built and thrown away, which costs little for networks of the size a test uses, and it saves a condition on the tag.

Delivery needs no new rule. The message goes out through send(), like the other per-member messages here, and a member who is away probably gets its rights from the full record at its next login. The server's link code calls on_online when a client reaches its online phase, so that path already exists. In admit I keep the exclusion of the newcomer, since its record is built after its request has been erased, and I correct the comments there that speak of managers in general.

I leave alone who may send a change in the first place. That is a question of role, and the handler still has to accept the owner and the admins as it does today. What becomes narrower is only who hears about requests. With the default admin_perm of 0x204 the bit is set, so the owner and every admin continue to receive the same request deltas from join, admit and the reject branch. A difference appears only after someone has taken 0x200 out of admin_perm.

A test should pin down four things. Appointing a member while a request waits gives that member 0x204 and the waiting id, and gives the other members no permission message. Removing the admin gives it 0x4 and an empty list. Setting admin_perm to 0x4 does the same for every admin but not for the owner, and a later join request then reaches the owner only. Finally, an item that leaves all words as they were, such as adding the owner to the admin list, produces the shared delta and nothing after it.

@@ -92,6 +92,49 @@
     return m;
 }
 
+// The bit of the permission word that stands for answering requests to join.
+constexpr uint32_t perm_requests = 0x200;
+
+// The permission word of one id in the network, as t_perm carries it.
+uint32_t permissions(const net_record& n, uint32_t id) {
+    // The owner is tested first because create() also lists it as an admin; in the other order it
+    // would be given the admin permissions instead of its own.
+    if (id == n.owner)
+        return owner_perm;
+    return n.admins.count(id) ? (n.admin_perm | member_perm) : member_perm;
+}
+
+// Whether the id is shown the waiting requests. The full record and every later message about a
+// request go by this one test, so a client's list stays in step with the server's.
+bool sees_requests(const net_record& n, uint32_t id) {
+    return (permissions(n, id) & perm_requests) != 0;
+}
+
+// The permission word of each member at the time of the call, to compare with later.
+std::map<uint32_t, uint32_t> member_permissions(const net_record& n) {
+    std::map<uint32_t, uint32_t> words;
+    for (uint32_t id : n.members)
+        words[id] = permissions(n, id);
+    return words;
+}
+
+// Tells one member its new permission word; before is the word it had. The requests go along only
+// when the right to answer them came or went: the whole list for who gained it, an empty one for
+// who lost it.
+bytes rights(const net_record& n, uint32_t id, uint32_t before) {
+    const uint32_t now = permissions(n, id);
+    bytes m = delta(n.name);
+    put_u8(m, t_perm);
+    put_u32(m, now);
+    if ((now ^ before) & perm_requests) {
+        std::set<uint32_t> shown;
+        if (now & perm_requests)
+            shown = n.requests;
+        ids(m, t_requests, op_set, shown);
+    }
+    return m;
+}
+
 } // namespace
 
 // The owner is tested apart from the admin list, so it keeps its rights even when a change has
@@ -129,11 +172,7 @@
 // requests are included only when that word has bit 0x200. It must therefore be built anew for
 // each recipient.
 bytes net_service::full_record(const net_record& n, uint32_t to) const {
-    // The owner is tested first because create() also lists it as an admin; in the other order it
-    // would be given the admin permissions instead of its own.
-    uint32_t perm = to == n.owner        ? owner_perm
-                    : n.admins.count(to) ? (n.admin_perm | member_perm)
-                                         : member_perm;
+    const uint32_t perm = permissions(n, to);
     bytes m = delta(n.name);
     put_u8(m, t_owner);
     put_u32(m, n.owner);
@@ -148,7 +187,7 @@
     // Members before presence: the client needs the member's record before it can go online.
     ids(m, t_members, op_add, n.members);
     ids(m, t_online, op_add, n.online);
-    if (perm & 0x200)
+    if (perm & perm_requests)
         ids(m, t_requests, op_set, n.requests);
     put_u8(m, t_welcome);
     put_u8(m, n.welcome_flag);
@@ -162,11 +201,11 @@
 }
 
 // Makes id a member and brings every side up to date: the newcomer gets the full record and the
-// statuses, the members a delta, the managers the end of the request. For someone who is already a
-// member nothing is sent.
+// statuses, the members a delta, those who see requests the end of this one. For someone who is
+// already a member nothing is sent.
 void net_service::admit(net_record& n, uint32_t id) {
     // Erased before the record is built, so the newcomer never sees its own request in it. The
-    // result is kept to decide whether the managers must be told.
+    // result is kept to decide whether the end of a request must be told.
     const bool requested = n.requests.erase(id) != 0;
     if (!n.members.insert(id).second)
         return;
@@ -179,12 +218,12 @@
     send_members(n, d, id);
     if (!requested)
         return;
-    // Only the owner and the admins are told, as they are the ones who heard of the request. The
-    // newcomer is skipped because its record was built after the request had gone.
+    // Only members with the right to answer requests are told, as they are the ones who were shown
+    // this one. The newcomer is skipped because its record was built after the request had gone.
     bytes r = delta(n.name);
     ids(r, t_requests, op_remove, {id});
     for (uint32_t m : n.members)
-        if (m != id && (m == n.owner || n.admins.count(m)))
+        if (m != id && sees_requests(n, m))
             send(m, r);
 }
 
@@ -318,7 +357,7 @@
             bytes d = delta(name);
             ids(d, t_requests, op_add, {from});
             for (uint32_t m : n.members)
-                if (may_manage(n, m))
+                if (sees_requests(n, m))
                     send(m, d);
         }
         return;
@@ -437,6 +476,8 @@
     // the answer ahead of the deltas it causes.
     send(from, code_answer(m_change, ok));
     for (item& i : items) {
+        // Taken before the item is applied, to find afterwards whose permission word it changed.
+        const std::map<uint32_t, uint32_t> before = member_permissions(n);
         bytes d = delta(name);
         switch (i.tag) {
         case t_members:
@@ -469,7 +510,7 @@
                     bytes rd = delta(name);
                     ids(rd, t_requests, op_remove, {id});
                     for (uint32_t m : n.members)
-                        if (may_manage(n, m))
+                        if (sees_requests(n, m))
                             send(m, rd);
                 }
             }
@@ -518,6 +559,12 @@
             break;
         }
         send_members(n, d);
+        // The delta above reads the same for everyone, so it cannot carry a word that depends on
+        // the reader. Those whose own word is another one now get it in a message of their own; the
+        // owner's never changes here.
+        for (const auto& [id, old] : before)
+            if (permissions(n, id) != old)
+                send(id, rights(n, id, old));
     }
 }
 
